The help page tests only look up controls that they name themselves. If someone gives another control its own help page, adds a second row for the same form and control, or puts a filter combo under the wrong form, the tests can stay green while F1 opens the wrong page or a row is never reached. Please make the tests account for every control row by form, control and page. They should also show that a lookup takes names exactly, and that the table's pages reach the help viewer unchanged in German and English. The program itself stays as it is.

The tests for single controls work by asking. SomeControlsHaveAPageOfTheirOwn calls PageOf for grdMp3, TreeView and mnuHelp on frmMain and compares the three answers, and TheTwoOddWaysStay does the same for cmdFinish on frmCategoryName. Each check is right in itself, but a lookup by name can only report on names that the test already knows. A control row that nobody asks for gets no opinion from these checks, whether its page is right or wrong.

That matters because the table is what the user meets. Every form's F1 key goes through it, and the page found there is handed to ShowHelp. A wrong row does not crash or raise an error; it quietly opens the wrong chapter. A test that lists the rows is therefore the most likely place for such a slip to show up.

The first thing I want is a full account of the control rows. The new test walks HelpPages, takes the rows whose Control is not empty, and collects them into a map from a name such as frmMain.grdMp3 to the page. It then compares that map with a written list of eight entries. I compare whole maps instead of counting rows, because a count that is off by one does not say which row is the extra one, while two maps in the failure text do. The comparison also works in both directions: a row lost from the table fails just as a row missing from the list does.

The map has one blind spot, and it needs a test of its own. Suppose the table gets a second row for frmMain and TreeView further down, with the page HTML\edittree.html. FindHelpPage returns the first row that matches, so PageOf("frmMain", "TreeView") still gives HTML\tree.html and the present check passes. The new map would miss it too, because emplace keeps the first entry for a key and drops the second, so the map still equals the list.

For that reason I add a check that looks up each row by its own Form and Control and expects the address of that very row. For the duplicate in the example, the lookup gives the address of the first row while line is the second one, so the comparison fails and the message says frmMain.TreeView. Comparing addresses is sound here because FindHelpPage hands out a pointer into the same HelpPages array that the loop walks. The check also covers form rows, since it makes no distinction between the two kinds.

The test for the rows that open on key up has a smaller gap. It collects only line.Control, so late holds cboDrive, cboGenre and cboAlbum without saying which form they belong to. If the cboGenre row were moved to frmCategoryName by mistake and kept its page, late would hold the same three texts, and the page would still equal PageOf("frmMain"). The test would pass although the combo on the main form had lost its row.

With the form in the name, that same mistake gives frmCategoryName.cboGenre where frmMain.cboGenre is expected, and the test fails. The order of the table stays part of the expectation, and so does the comparison of the pages. Nothing that is checked there today gets weaker, because the longer text contains the shorter one.

Three of the new checks need a readable name for a row, so I add one small helper, NameOf, beside PageOf. It gives the form alone for a form row, and form, dot and control for a control row. I considered a map keyed by a pair of strings instead, which would need no joining. A single text is easier to read in a failure message, though, and it can serve the key-up list as well. The names in the table contain no dots, so two different rows cannot end up with the same text.

Next comes the exactness of the lookup. Today there are two cases of a control without a row, txtSearch on frmMain and cmdClose on frmScanLog, and they show that there is no fallback to the form's page. They say nothing about names that are nearly right. The new cases use frmmain, a frmMain with a trailing blank and the bare frm as forms, and treeview, a TreeView with a trailing blank and the bare Tree as controls. All of them should give the text (no line), since both names are compared as whole texts. If someone later relaxed the comparison to a prefix or to any letter case, these cases would make that a deliberate decision.

I also pin that a control's row belongs to its own form. TreeView asked for on frmPlayer, and lstLog asked for on frmMain, both give (no line). Both controls do have rows, just under other forms, so a lookup that ignored the form would return a page here. The txtSearch case cannot detect that, because txtSearch has no row under any form.

The last gap lies between the table and the viewer. The check just before the new test sends an empty page through ShowHelp in German, and the pages of the table are not what it is about. The new test goes through the whole table once with the language GER and once with ENG, and expects each page in helpViewer.shown exactly as the table spells it, paired with help.chm or helpE.chm. For the TreeView row, that means one entry with help.chm and HTML\tree.html and, in the second round, one with helpE.chm and the same page. Keeping the order and the repeats in the expectation is deliberate: several rows share a page, and each call should reach the viewer.

I keep the existing checks for single controls, even where the complete list now repeats them. SomeControlsHaveAPageOfTheirOwn and TheTwoOddWaysStay explain why certain rows are as they are, which a flat list does not. They also go through PageOf, while the new map reads the table directly, so the two approach the rows from different sides. The form rows have their own expected map in EveryFormHasItsPage, which I leave as it is.

The cost is that anyone who gives a control its own page now has to enter it in the list as well. I think that is the right price for a table in which a mistake is silent, and the comment at the top of the tests should say so, so that the failure does not come as a surprise. None of this touches the program. Every new expectation follows from the table and the lookup as they are now, so all the checks should pass straight away; if one does not, it has found a row worth looking at.

@@ -3,7 +3,8 @@
  * helpE.chm for ENG with nothing for any other, and passes that file and the page to the help
  * viewer service. A missing viewer is ignored. HelpPages holds one row per form, with an empty
  * Control, plus rows for single controls. FindHelpPage returns an exact row or null, and some rows
- * wait for the key to come up.
+ * wait for the key to come up. The tests list every row of the table, so a row that is added, moved
+ * or given another page has to be entered here as well.
  */
 #include "app/ShowHelp.h"
 
@@ -18,6 +19,15 @@
 namespace {
 using Shown = std::vector<std::pair<std::string, std::string>>;
 class ShowHelpTest : public LogicTest {};
+
+// Form and control of a row in one text, so a failure tells which row is meant.
+std::string NameOf(const HelpPage& line) {
+    std::string name(line.Form);
+    if (!line.Control.empty()) {
+        name.append(".").append(line.Control);
+    }
+    return name;
+}
 
 std::string PageOf(std::string_view form, std::string_view control = "") {
     const HelpPage* line = FindHelpPage(form, control);
@@ -62,12 +72,35 @@
     EXPECT_EQ(helpViewer.shown, (Shown{{"help.chm", ""}}));
 }
 
+TEST_F(ShowHelpTest, EveryPageOfTheTableReachesTheViewer) {
+    Shown expected;
+    for (const auto& [language, file] : {std::pair("GER", "help.chm"), std::pair("ENG", "helpE.chm")}) {
+        mainModule.Language = language;
+        for (const HelpPage& line : HelpPages) {
+            const std::string page(line.Page);
+            ShowHelp(page);
+            expected.emplace_back(file, page);
+        }
+    }
+    // Each page arrives as the table spells it, in the table's order, once per language. Pages that
+    // several rows share arrive once for each of these rows.
+    EXPECT_EQ(helpViewer.shown, expected);
+}
+
 TEST_F(ShowHelpTest, NoViewerIsNoFailure) {
     services.helpViewer = nullptr;
     mainModule.Language = "GER";
     // Without a viewer, ShowHelp does nothing and does not throw.
     EXPECT_NO_THROW(ShowHelp("HTML\\start.html"));
     EXPECT_TRUE(helpViewer.shown.empty());
+}
+
+TEST(HelpPagesTest, ALookupGivesTheRowItself) {
+    for (const HelpPage& line : HelpPages) {
+        // The first match is returned, so a second row for the same form and control would never be
+        // reached. Its lookup gives the address of the other row.
+        EXPECT_EQ(FindHelpPage(line.Form, line.Control), &line) << NameOf(line);
+    }
 }
 
 TEST(HelpPagesTest, EveryFormHasItsPage) {
@@ -102,12 +135,47 @@
     }
 }
 
+TEST(HelpPagesTest, EveryControlRowHasItsPage) {
+    const std::map<std::string, std::string> pages = {
+        {"frmMain.cboDrive", "HTML\\maindialoque.html"},
+        {"frmMain.cboGenre", "HTML\\maindialoque.html"},
+        {"frmMain.cboAlbum", "HTML\\maindialoque.html"},
+        {"frmMain.grdMp3", "HTML\\filewindow.html"},
+        {"frmMain.TreeView", "HTML\\tree.html"},
+        {"frmMain.mnuHelp", "HTML\\start.html"},
+        {"frmCategoryName.cmdFinish", "HTML\\coveradministration.html"},
+        {"frmScanLog.lstLog", "HTML\\scanlog.html"},
+    };
+    std::map<std::string, std::string> found;
+    for (const HelpPage& line : HelpPages) {
+        if (!line.Control.empty()) {
+            found.emplace(NameOf(line), std::string(line.Page));
+        }
+    }
+    // Comparing the whole maps catches a control row that is missing from the list above as well as
+    // one that the table has lost.
+    EXPECT_EQ(found, pages);
+}
+
 TEST(HelpPagesTest, SomeControlsHaveAPageOfTheirOwn) {
     EXPECT_EQ(PageOf("frmMain", "grdMp3"), "HTML\\filewindow.html");
     EXPECT_EQ(PageOf("frmMain", "TreeView"), "HTML\\tree.html");
     EXPECT_EQ(PageOf("frmMain", "mnuHelp"), "HTML\\start.html");
     // A control without its own row gives no row; there is no fallback to the form's page.
     EXPECT_EQ(PageOf("frmMain", "txtSearch"), "(no line)");
+}
+
+TEST(HelpPagesTest, ALookupTakesTheNamesExactly) {
+    // Lower case, a trailing blank or only the beginning of a name gives no row.
+    for (const char* form : {"frmmain", "frmMain ", "frm"}) {
+        EXPECT_EQ(PageOf(form), "(no line)") << form;
+    }
+    for (const char* control : {"treeview", "TreeView ", "Tree"}) {
+        EXPECT_EQ(PageOf("frmMain", control), "(no line)") << control;
+    }
+    // A control's row counts for its own form and not for another one.
+    EXPECT_EQ(PageOf("frmPlayer", "TreeView"), "(no line)");
+    EXPECT_EQ(PageOf("frmMain", "lstLog"), "(no line)");
 }
 
 TEST(HelpPagesTest, TheTwoOddWaysStay) {
@@ -123,13 +191,14 @@
     std::vector<std::string> late;
     for (const HelpPage& line : HelpPages) {
         if (line.OnKeyUp) {
-            late.emplace_back(line.Control);
+            late.push_back(NameOf(line));
             // Each of these rows leads to the same page as the main form's row.
-            EXPECT_EQ(line.Page, PageOf("frmMain"));
+            EXPECT_EQ(line.Page, PageOf("frmMain")) << NameOf(line);
         }
     }
-    // The order is the order of the table.
-    EXPECT_EQ(late, (std::vector<std::string>{"cboDrive", "cboGenre", "cboAlbum"}));
+    // The order is the order of the table. The form is part of the name, so a combo that has slipped
+    // to another form is noticed.
+    EXPECT_EQ(late, (std::vector<std::string>{"frmMain.cboDrive", "frmMain.cboGenre", "frmMain.cboAlbum"}));
 }
 
 } // namespace quavernet::test
